ParseServer is meant to refuse any message that carries a value out of range, but three of its types still let such values through. A bundle may mark as gone a seat that has no person in it. A desync may name a frame that is never hashed, or no seat at all. A refusal may carry a reason that the protocol does not define. A client then acts on a message that makes no sense. ParseServer should refuse these messages whole, with a reason in `why`, like its other bad values. Valid messages must parse as before, and what ParseClient accepts must not change.

The protocol header says that a message with any value out of range is refused whole. ParseServer does not hold to that in three of its cases. For a bundle it checks the person count, the length and the odd first frame, but it never looks at `gone`. For a desync and for a refusal it checks only the length and then returns whatever the fields contain. The cause is the same each time: the field is read and stored, and no test follows.

The range of each field is already fixed by the protocol. `gone` has one bit per seat, and a bundle carries two commands per person, one for each of its frames, so a bit at or above `people` refers to nobody in that bundle. A desync reports a frame whose hashes disagreed, and ParseClient accepts hashes only for nonzero multiples of `kHashEvery`, which is 60. It also exists to name the seats that disagreed, so an empty mask contradicts the message itself. `Refusal` defines the values 1 to 8, and any other byte has no meaning.

Two inputs show the difference. A bundle for two people with `gone` equal to 0x0004 marks seat 2, although only seats 0 and 1 exist. Today it passes if the rest is sound, and the mask reaches the caller. With the new test, 0x0004 shifted right by two leaves 1, so the bundle is refused. A mask of 0x0003 shifts to 0 and still passes. A desync with frame 97 and seats 0x0002 also parses today. Since 97 modulo 60 is 37, it will be refused, while frame 120 with the same seats is still accepted.

The hashed-frame rule already stands in the Hash case of ParseClient, including the separate test for frame 0. I could copy that condition into the Desync case, but then the rule would live in two places, and a later change to one could miss the other. I prefer one small predicate that both parsers call. The Hash case keeps its reason text and accepts exactly the same frames, because the predicate is the plain negation of the present condition.

For the refusal, a comparison against 1 and 8 would be shorter, but it would silently go stale when someone adds a ninth reason. A switch over the enumerators lets a compiler with switch warnings enabled point at the missing case. Casting an arbitrary byte to `Refusal` first is well defined, because the enum has a fixed underlying type of `uint8_t`. The parser can therefore store the value and then test it, which also avoids declaring a local variable inside an unbraced case.

The shift in the mask test needs care at the upper end. With 16 people the mask is shifted by 16, which would be a worry for a 16-bit operand. However, `uint16_t` is promoted to `int` before the shift, so the result is simply 0 and every mask is valid for a full room. The test has to come after the check on `people`, so that the shift count is known to lie between 1 and 16. For a desync I cannot apply the same limit, because the message carries no person count. All 16 bits are possible seats there, so I test only for an empty mask.

Callers will notice one thing: ParseServer returns no message, with a reason in `why`, where it used to return one. A correct server probably never sends these values, since it should set `gone` only for people in the match and compare hashes only for frames that ParseClient let through. That is worth checking in the server before this goes in, along with any existing test that builds a desync or a bundle from arbitrary numbers.

Tests should pin the boundaries on both sides. For bundles, that means the highest seat in use and the first one past it, plus a full room with all 16 bits set. For desyncs, frames 0, 59, 60 and 61 matter, as does an empty seat mask with a good frame. For refusals, bytes 0 and 9 should fail, while 1 to 8 should each come back as their own enumerator. The hash cases in ParseClient deserve the same frame values, to show that sharing the rule changes nothing there.

@@ -89,6 +89,30 @@
   const uint8_t* d_;
   size_t i_ = 1;  // past the type byte; lengths are checked before reading
 };
+
+// The frames whose state is hashed, for a client's hash and a server's desync alike. 0 % 60 is 0,
+// so frame 0 needs its own test; 60 and 120 pass.
+bool HashedFrame(uint32_t frame) { return frame != 0 && frame % kHashEvery == 0; }
+
+// Whether a seat mask names only seats below `people`: for two people 0x0003 passes and 0x0004
+// does not. The mask is widened to int first, so a shift by all 16 seats is fine.
+bool SeatsWithin(uint16_t mask, int people) { return (mask >> people) == 0; }
+
+// Lists the reasons instead of comparing with the last one, so that the compiler can point here
+// when a new one is added.
+bool KnownRefusal(Refusal r) {
+  switch (r) {
+    case Refusal::BadMessage:
+    case Refusal::RoomFull:
+    case Refusal::MatchRunning:
+    case Refusal::TooMany:
+    case Refusal::TooSlow:
+    case Refusal::Silent:
+    case Refusal::NotHost:
+    case Refusal::NoRoom: return true;
+  }
+  return false;
+}
 
 std::optional<ClientMessage> Fail(std::string& why, std::string reason) {
   why = std::move(reason);
@@ -257,8 +281,7 @@
       if (n != 13) return Fail(why, "hash of the wrong length");
       m.hash.frame = r.U32();
       m.hash.hash = r.U64();
-      // 0 % 60 is 0, so frame 0 needs its own test; 60 and 120 pass.
-      if (m.hash.frame == 0 || m.hash.frame % kHashEvery != 0) return Fail(why, "hash for a frame that is not hashed");
+      if (!HashedFrame(m.hash.frame)) return Fail(why, "hash for a frame that is not hashed");
       return m;
     // Starts again from d, as r has read nothing here. Server types sent by a client end up there
     // too and are refused as unknown.
@@ -310,6 +333,8 @@
       if (people == 0 || people > kMaxSeats || n != 8u + kFramesPerMessage * kCommandBytes * people)
         return fail("bundle with a bad seat count");
       if (m.bundle.frame % 2 != 1) return fail("bundle for an even first frame");
+      // Only now is the count known to be 1 to 16, which the shift in SeatsWithin relies on.
+      if (!SeatsWithin(m.bundle.gone, people)) return fail("bundle with a gone seat past the people in it");
       // All of frame F's commands come before those of F+1, as Encode wrote them; swapping the
       // loops would mix up people and frames.
       for (auto& frame : m.bundle.commands)
@@ -323,10 +348,15 @@
       if (n != 7) return fail("desync of the wrong length");
       m.desync.frame = r.U32();
       m.desync.seats = r.U16();
+      if (!HashedFrame(m.desync.frame)) return fail("desync for a frame that is not hashed");
+      // The message carries no count of people, so any of the 16 bits may be set, but not none.
+      if (m.desync.seats == 0) return fail("desync without a seat");
       return m;
     case Type::Refused:
       if (n != 2) return fail("refusal of the wrong length");
+      // Any byte fits the enum's underlying type, so the cast is safe before the test.
       m.refusal = static_cast<Refusal>(r.U8());
+      if (!KnownRefusal(m.refusal)) return fail("refusal with an unknown reason");
       return m;
     default: return ParseLobbyServer(d, n, why);
   }
